In the engine log, settling the output target is written out twice: the environment override and Init each open the target and mark the log initialised on their own. Init also mixes that with cutting the path out of "-LogFile=" and with flushing the waiting lines, and the test for a usable descriptor is repeated wherever lines are written. Please simplify this so that opening the target, ending the queueing and flushing the queue happen together in one place. The accepted options, the precedence of VEX_LOG_FILE, the line order and the output must stay as they are.

The log has two ways to settle its target, and each one spells out the steps itself. CheckEnvironment assigns s.fd from OpenTarget and sets s.initialised when VEX_LOG_FILE is non-empty. Init does the same pair of steps for the path from "-LogFile=", and then flushes s.pending in a separate block. The rule that an open target, the initialised flag and an emptied queue belong together is therefore not stated anywhere as one step. Whoever changes one path has to remember the other.

Init is also harder to read than its job requires. It parses the option, opens the target, sets the flag and flushes, all in one nested body with start and end offsets that need a worked example in a comment. The check s.fd >= 0 appears once before the flush loop and once more in OutputText, although both only protect calls to WriteAll. I want the parsing, the settling and the descriptor check each to have one home.

For the settling I add SettleTarget, which takes the state and a path. It opens the target if the path is not empty, sets initialised, writes the waiting lines in order and clears the queue. CheckEnvironment calls it with the environment value, and Init calls it with the option's path if nothing has settled the target yet. An empty path must not reach OpenTarget, so that check moves into the helper. A failed open still leaves a negative descriptor with initialised set, so later lines do not pile up in the queue.

Moving the flush inside the settling step needs some care, because Init currently runs it on every call. Lines are queued only while the log is not initialised, so once the target is settled and the queue cleared, a second Init has nothing to flush. With the override, the environment is probably always read before the first line is queued, so the flush there finds an empty deque. If lines were waiting, they would go to the override's target in order, which is also where the present Init would send them. Everything still runs under the lock that Init holds and that CheckEnvironment requires of its caller.

The parsing becomes LogFileOption, which returns a string_view of the path, or an empty view when the option is absent. For "-LogFile=/tmp/a -x", the present code computes start 9 and end 15 and takes six characters, "/tmp/a". The new code drops the first nine characters, finds the space at index 6 of "/tmp/a -x" and returns the same "/tmp/a". Without a following space, find returns npos, and substr with that count takes the rest, so the separate conditional for npos is no longer needed. For "-LogFile= -x" both versions give an empty path, and nothing is opened. The view points into the caller's text, so Init copies it into a std::string before OpenTarget needs a terminated path.

The descriptor check goes into WriteAll, which returns at once for a negative fd. I considered relying on write(2) failing for a negative descriptor, since WriteAll already gives up on an error. That would cost a pointless system call per line and would hide the fact that having no target is a normal state. I also considered passing the whole LogState to WriteAll, but the function needs only the descriptor, so its signature can stay as it is.

Callers should notice nothing. LogClient and Log keep their declarations, and the many tests that install a sink through SetTestSink depend on lines reaching that sink, which this work does not touch. The limit of 256 waiting lines stays where it is in OutputText.

A test should pin down that lines written before Init reach the "-LogFile=" target in their original order, followed by later ones, and that a second Init with another path neither switches the target nor writes the early lines again. It should also cover an option with a trailing argument, one at the end of the text and an empty one. The log state is process-wide, so such cases probably each need a process of their own.

@@ -46,7 +46,9 @@
 }
 
 // Continues after a partial write; an error or a zero return drops the rest of the line.
+// A negative fd means that there is no target, and the whole line is dropped.
 void WriteAll(int fd, const std::string& line) {
+    if (fd < 0) return;
     size_t done = 0;
     while (done < line.size()) {
         ssize_t n = ::write(fd, line.data() + done, line.size() - done);
@@ -55,14 +57,34 @@
     }
 }
 
+// The path after "-LogFile=" up to the next space, or empty when there is none. The result points
+// into optionText.
+std::string_view LogFileOption(std::string_view optionText) {
+    const std::string_view key = "-LogFile=";
+    size_t pos = optionText.find(key);
+    if (pos == std::string_view::npos) return {};
+    optionText.remove_prefix(pos + key.size());
+    // Without a following space the count is npos, which takes the rest of the text.
+    return optionText.substr(0, optionText.find(' '));
+}
+
+// Opens the target, ends the queueing and writes the waiting lines in order. Caller holds the lock.
+void SettleTarget(LogState& s, const std::string& path) {
+    if (!path.empty()) s.fd = OpenTarget(path.c_str());
+    // Set even without a path or after a failed open: fd then stays negative, and later lines
+    // reach only the sink instead of piling up.
+    s.initialised = true;
+    for (const std::string& line : s.pending) WriteAll(s.fd, line);
+    s.pending.clear();
+}
+
 // Caller holds the lock.
 void CheckEnvironment(LogState& s) {
     if (s.envChecked) return;
     s.envChecked = true;
     // An empty variable counts as unset, so Init may still choose the target.
     if (const char* env = std::getenv("VEX_LOG_FILE"); env && *env) {
-        s.fd = OpenTarget(env);
-        s.initialised = true;  // the override wins over "-LogFile="
+        SettleTarget(s, env);  // the override wins over "-LogFile="
     }
 }
 
@@ -93,7 +115,7 @@
         if (s.pending.size() < 256) s.pending.push_back(line);
         return;
     }
-    if (s.fd >= 0) WriteAll(s.fd, line);
+    WriteAll(s.fd, line);
 }
 
 LogClient& Log::GetClient(const char* name) {
@@ -112,27 +134,8 @@
     LogState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     CheckEnvironment(s);
-    if (!s.initialised) {
-        std::string target;
-        const std::string_view key = "-LogFile=";
-        size_t pos = optionText.find(key);
-        if (pos != std::string_view::npos) {
-            size_t start = pos + key.size();
-            size_t end = optionText.find(' ', start);
-            // For "-LogFile=/tmp/a -x", start is 9 and end is 15, giving the 6 characters
-            // "/tmp/a". Without a following space the count is npos, which takes the rest of the
-            // text.
-            target = std::string(optionText.substr(start, end == std::string_view::npos ? end : end - start));
-        }
-        if (!target.empty()) s.fd = OpenTarget(target.c_str());
-        // Set even without a target or after a failed open: fd then stays negative, and later
-        // lines reach only the sink instead of piling up.
-        s.initialised = true;
-    }
-    if (s.fd >= 0) {
-        for (const std::string& line : s.pending) WriteAll(s.fd, line);
-    }
-    s.pending.clear();
+    // A target settled by the environment or by an earlier Init stays.
+    if (!s.initialised) SettleTarget(s, std::string(LogFileOption(optionText)));
 }
 
 void Log::SetTestSink(std::function<void(std::string_view)> sink) {
